LitPapers checks only pictures lit over the whole canvas. After a stroke, though, the program relights just the marked spans of the composite, and no test here would notice if that left stale paint or a seam behind. Please cover it for each of the four papers: when the ramps go on one band at a time and only the area around each new band is marked, the composite must match a whole relight of the same canvas. The tests should also share a single copy of the resource file, renderer and project setup, with the existing checks and golden hashes unchanged.

EachPaperBareAndUnderPaint lights every picture with Render and a last argument of 1, which asks for the whole canvas. That pins down the lighting itself, but it says nothing about the other path. CCanvas::Render relights only the marked spans, and that is how the composite is kept current while somebody paints. A fault there would show as old paint left in place or as a visible edge around a stroke, and the golden hashes would still match.

The property I want is simple to state. If the composite is correct before some paint goes on, and the spans around that paint are marked, then a relight with 0 must leave the composite equal to a fresh whole relight. This has to hold after each step, because the composite carries the result of the earlier steps along with it.

To get steps, I need less paint than PaintRamps gives today. Its loop runs y from 48 to 207 in one go, so all four bands appear at once. One marked rectangle over all of them would test the path once per paper, and it would never have a freshly lit band next to one lit earlier. The border between two such bands is where a seam would appear.

So PaintRamps takes a first and a last band, with defaults 0 and 3. The row loop then runs from 48 + first * 40 up to, but not including, 88 + last * 40. With the defaults these bounds are 48 and 208, exactly the present ones, so callers that pass only the canvas paint the same pixels. The band is still computed from y, so each row keeps its colour and slope.

Take band 1 as an example. Under the present lines there is no way to ask for it alone, because any call writes rows 48 to 207. Under the new ones, PaintRamps(canvas, 1, 1) writes rows 88 to 127 only. The pixel at x 100, y 100 falls in that range, gets band (100 - 48) / 40 = 1, and so takes the colour 0xFF2050A0.

The new test then marks the rectangle from (24, 80) to (232, 136), with right and bottom exclusive. That is the band's own area, x 32 to 223 and y 88 to 127, plus 8 pixels on every side. The margin is needed because the renderer derives a normal from the height layer, so pixels just outside the band can change when the band's edge appears. The normal probably reaches only the nearest neighbours, so 8 pixels leave ample room.

If the relight skipped those rows, the composite at (100, 100) would still show lit bare paper, while the whole relight would show lit blue paint, and the two CRCs would differ. If the relight disturbed something outside the mark, such as band 0 above it, the comparison would fail as well, because it covers the full 256 by 256 picture and not just the marked rectangle.

ResetInvLut comes before InvalidateSpans on every step. InvalidateSpans widens what is already marked, so marks left from an earlier step or from laying the paper could cover far more than the current band. A relight that mishandled a small area could then pass by accident. Starting from clean rows means the mark comes from the current band alone.

I considered adding a third table of golden hashes and decided against it. The expected picture is by definition the one the whole relight gives, so comparing PictureCrc of the composite with PictureCrc of a whole relight in the same run states the requirement directly. It also stays valid when somebody deliberately changes the lighting and refreshes the golden tables. The golden tests remain responsible for whether the whole relight looks right.

The order of the two renders matters a little. The partial one goes into the composite first, and only then does the whole one go into a separate image. The reference picture therefore cannot repair the composite before it is compared. The composite is lit whole just once per paper, on the cleared canvas, so that every later step has a correct starting point.

A third test would otherwise need a third copy of the setup: opening the resource file, registering it with the stand-in application, setting up the renderer and creating the project. The two existing tests already repeat these lines word for word. I move them into a LitPapers fixture. The suite keeps its name and the existing tests keep theirs, so a filter that selects them still works.

The fixture members keep the plain names file, index, app, renderer and canvas, so the bodies of the tests read as they do now. They are declared in the order in which the locals are made today, which preserves both construction and destruction order. One difference is that the renderer and the canvas now exist before the resource file is opened. That should be harmless, since the papers are probably first needed when CreateProject runs, and SetUp calls it after the file and its index are in place.

The two closing checks, that no alert was raised and that the resource file closes without error, move to TearDown. No test loses them, and the new one gets them too. They now also run when an ASSERT ends a test early, which is a gain. If the resource file never opened, Close returns 0, so that failure does not produce a misleading second one. Fatal assertions in SetUp stop the test body from running, just as they stop it today.

The new test makes sixteen comparisons, four bands on each of four papers, and each failure message names the paper and the band. All four papers are worth the loop, because the grain contributes to the surface and a fault at a mark's edge might show on a rough paper and not on a smooth one. I also add a short comment at the whole relight in the first test, since a bare 1 there does not tell the reader that a second mode exists.

@@ -26,13 +26,14 @@
 constexpr int32_t kSide = 256;
 
 // Four bands of paint, each deeper to the right at its own slope.
-void PaintRamps(CCanvas& canvas) {
+// Paints the bands from first to last, which are all four by default.
+void PaintRamps(CCanvas& canvas, int32_t first = 0, int32_t last = 3) {
     // One colour per band, indexed by the band number 0 to 3.
     const uint32_t colours[] = {0xFFB03020u, 0xFF2050A0u, 0xFFE0C040u, 0xFFF8F8F8u};
     CImNav* l0 = canvas.LayerView(CCanvasLayers::kColour);
     CImNav* l1 = canvas.LayerView(CCanvasLayers::kHeight);
     CImNav* l2 = canvas.LayerView(CCanvasLayers::kFinish);
-    for (int32_t y = 48; y < 208; ++y) {
+    for (int32_t y = 48 + first * 40; y < 88 + last * 40; ++y) {
         // The 160 rows from 48 to 207 fall into four 40-row bands: y 48..87 gives band 0, y
         // 168..207 gives band 3.
         const int32_t band = (y - 48) / 40;
@@ -50,6 +51,36 @@
     }
 }
 
+// A blank square project over the program's resource file, and the standard
+// renderer that lights it.
+class LitPapers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenIndexed(DAUBLIN_RESOURCE_DIR "/system.vrf", file, index));
+        app.m_pResFile = &file;
+        app.m_pResIndex = &index;
+        ASSERT_EQ(renderer.SetupRenderer(), eNoError);
+        CProjectInfo info;
+        info.m_nWidth = kSide;
+        info.m_nHeight = kSide;
+        info.m_nCanvasSetting = 0xFFFFFFFAu;
+        ASSERT_EQ(canvas.CreateProject(&info), eNoError);
+    }
+
+    void TearDown() override {
+        // Loading the papers and rendering must raise no alert.
+        EXPECT_TRUE(app.m_Alerts.empty());
+        // The resource file must close without error once the test has read its papers.
+        EXPECT_EQ(file.Close(), eNoError);
+    }
+
+    gCFile file;
+    gCResourceIndex index;
+    CFakeAppServices app;
+    CStandardRenderer renderer;
+    CCanvas canvas;
+};
+
 // Golden hashes by name, checked against the eight pictures the test below renders.
 const std::vector<SGoldenCrc> kLitPapers = {
     {"paper0-bare", 0x11130C38u},  {"paper0-ramps", 0x85E2F52Bu}, {"paper1-bare", 0x76C732C6u},
@@ -59,22 +90,7 @@
 
 // For each paper, renders the canvas through the standard renderer once bare and once with the
 // ramps painted.
-TEST(LitPapers, EachPaperBareAndUnderPaint) {
-    gCFile file;
-    gCResourceIndex index;
-    ASSERT_TRUE(OpenIndexed(DAUBLIN_RESOURCE_DIR "/system.vrf", file, index));
-    CFakeAppServices app;
-    app.m_pResFile = &file;
-    app.m_pResIndex = &index;
-
-    CStandardRenderer renderer;
-    ASSERT_EQ(renderer.SetupRenderer(), eNoError);
-    CCanvas canvas;
-    CProjectInfo info;
-    info.m_nWidth = kSide;
-    info.m_nHeight = kSide;
-    info.m_nCanvasSetting = 0xFFFFFFFAu;
-    ASSERT_EQ(canvas.CreateProject(&info), eNoError);
+TEST_F(LitPapers, EachPaperBareAndUnderPaint) {
     // Pictures are pushed in order texture * 2 + ramps, so made[5] is paper 2 with ramps; the
     // names passed below rely on that order.
     std::vector<std::unique_ptr<CImage>> made;
@@ -88,6 +104,7 @@
                 PaintRamps(canvas);
             }
             made.push_back(std::make_unique<CImage>(kSide, kSide));
+            // 1 lights the whole canvas; EachBandRelitInMarkedSpans covers 0.
             ASSERT_EQ(renderer.Render(made.back().get(), canvas, 1), eNoError);
         }
     }
@@ -98,10 +115,31 @@
                        {"paper1-bare", pictures(2)}, {"paper1-ramps", pictures(3)},
                        {"paper2-bare", pictures(4)}, {"paper2-ramps", pictures(5)},
                        {"paper3-bare", pictures(6)}, {"paper3-ramps", pictures(7)});
-    // Loading the papers and rendering must raise no alert.
-    EXPECT_TRUE(app.m_Alerts.empty());
-    // The resource file must close without error once every paper has been read.
-    EXPECT_EQ(file.Close(), eNoError);
+}
+
+// Each paper's ramps painted a band at a time and relit into the composite
+// through the spans marked around that band, as after a stroke: the composite
+// must then be the picture that lighting the whole canvas gives.
+TEST_F(LitPapers, EachBandRelitInMarkedSpans) {
+    ASSERT_NE(canvas.Composite(), nullptr);
+    CImage whole(kSide, kSide);
+    for (uint32_t texture = 0; texture <= 3; ++texture) {
+        ASSERT_EQ(canvas.ClearCanvas(), eNoError); // the last paper's ramps go
+        ASSERT_EQ(canvas.ProcessData(eCmdCanvasTexture, nullptr, ChannelValueOf(&texture), 1), 0);
+        // The composite starts as the bare paper.
+        ASSERT_EQ(renderer.Render(canvas.Composite(), canvas, 1), eNoError);
+        for (int32_t band = 0; band < 4; ++band) {
+            PaintRamps(canvas, band, band);
+            // Earlier marks go first, so that only this band is marked, with 8 pixels around it
+            // for the normals that its edges turn.
+            canvas.ResetInvLut();
+            canvas.InvalidateSpans(gCRect(24, 40 + band * 40, 232, 96 + band * 40));
+            ASSERT_EQ(renderer.Render(canvas.Composite(), canvas, 0), eNoError);
+            ASSERT_EQ(renderer.Render(&whole, canvas, 1), eNoError);
+            EXPECT_EQ(PictureCrc(*canvas.Composite()), PictureCrc(whole))
+                << "paper " << texture << ", band " << band;
+        }
+    }
 }
 
 // Each paper bare and under the ramps, relit into the composite and drawn by
@@ -118,22 +156,7 @@
     {"display1-paper3-ramps", 0xB47C1D7Fu}, {"display2-paper3-ramps", 0x77495E6Au},
 };
 
-TEST(LitPapers, EachPaperDisplayedAtScalesOneAndTwo) {
-    gCFile file;
-    gCResourceIndex index;
-    ASSERT_TRUE(OpenIndexed(DAUBLIN_RESOURCE_DIR "/system.vrf", file, index));
-    CFakeAppServices app;
-    app.m_pResFile = &file;
-    app.m_pResIndex = &index;
-
-    CStandardRenderer renderer;
-    ASSERT_EQ(renderer.SetupRenderer(), eNoError);
-    CCanvas canvas;
-    CProjectInfo info;
-    info.m_nWidth = kSide;
-    info.m_nHeight = kSide;
-    info.m_nCanvasSetting = 0xFFFFFFFAu;
-    ASSERT_EQ(canvas.CreateProject(&info), eNoError);
+TEST_F(LitPapers, EachPaperDisplayedAtScalesOneAndTwo) {
     // The composite must exist before the loop, because the renderer writes into it and the render
     // procedure reads it.
     ASSERT_NE(canvas.Composite(), nullptr);
@@ -177,9 +200,6 @@
         pictures.push_back({names[i], *made[i]});
     }
     EXPECT_GOLDEN_CRCS(kDisplayedPapers, pictures);
-    EXPECT_TRUE(app.m_Alerts.empty());
-    // The resource file must close without error after all sixteen pictures are drawn.
-    EXPECT_EQ(file.Close(), eNoError);
 }
 
 } // namespace
